A program that hangs under test stalls the whole suite. StartedProgram::wait() and runOnTerminal wait for as long as the program runs, and only waitAtMost has a limit. I want to set the environment variable TEST_PROGRAM_SECONDS to a whole number of seconds, from 1 up, to bound those waits. A program over the limit should be killed with its process group, and the failure should say so and include what it had written. Any other value should be refused before a program starts. With the variable unset, waits stay unlimited. waitAtMost keeps its own limit.

StartedProgram::wait() passes pid_ to exitStatusOf, which calls waitpid with no options. That call blocks until the child ends, and the surrounding loop only repeats it after EINTR. If the child never ends, the test process never gets control back. A stuck program therefore shows up as a silent suite, with no hint of which test is to blame or what the program had printed.

runOnTerminal can block in two places. It first reads from the pseudo-terminal until read gives 0 or an error other than EINTR, so a program that sits silently with the terminal open keeps it inside read. After that it calls exitStatusOf, which waits without limit again. Bounding only the final wait would miss the likelier case, so both places need the same deadline.

waitAtMost already shows how a bounded wait works here. It polls waitpid with WNOHANG, sleeps 20 ms between attempts, and kills the child once the time is up. The tests use it with 30 and 60 seconds, but most of them call runProgram, which takes no limit and probably ends in wait(). Moving every such call to waitAtMost would touch many tests and force each author to choose a number.

A fixed default limit inside wait() would be simpler, but it changes what callers get today. A slow machine or a checking tool could make a correct program exceed any number I pick. An environment variable leaves the choice to whoever runs the suite, and without it the behaviour stays as it is. It also needs no new parameter, so the declarations that the tests compile against stay as they are.

I also have to decide what a test sees when the limit is reached. Returning -1, as waitAtMost does, is tempting, but -1 already means that a signal ended the program. A test that expects a crash could then pass because of a hang. Throwing std::runtime_error is clearer, and it is already how the constructor and runOnTerminal report that they cannot do their job. The message gives the limit and what the program had written, which is usually the best clue to where it got stuck.

The polling loop should exist once, so I move it out of waitAtMost into exitStatusBy. It takes an optional time point and returns an optional status. With no time point it calls exitStatusOf and blocks exactly as now. With one it polls, and an empty result means that the program is still running. The conversion from a raw status to 3 or -1 is also written twice today, so it becomes the small function decoded.

waitAtMost must not pick up the new limit. It currently calls wait() after its kill, and that would consult the variable and could throw where a status of -1 is promised. I make it call exitStatusOf directly after the kill instead. Both files are still read only after the child has been reaped, and it still kills just pid_, as it does today.

For the new limit I kill the whole process group. The attributes in the constructor put the child in a group numbered after itself, and forkpty makes its child a session leader, so a negative pid addresses the right group in both cases. This matters because the tests also run /bin/sh and /usr/bin/timeout, where the process that hangs may be a child of the one we started. A descendant that moves itself to another group would survive, and I accept that.

On the terminal, readableBy goes ahead of each read. It polls the descriptor in rounds of 20 ms until something is readable or the deadline passes. A hang-up also makes poll return a positive count, so the following read still reports EIO and ends the loop as before. Checking the clock before each round also stops a program that prints forever, which would otherwise always have bytes ready. With no deadline, readableBy returns true at once and the blocking read stays in charge.

The order of the cleanup matters there too. Closing the master side hangs up the terminal, and that hang-up may end the program by itself, so I send SIGKILL first, then close the descriptor, then reap the child. When the reading loop ends in the ordinary way, close still comes before the wait, as it does today. That way a program that let go of its terminal but kept running meets the same hang-up, and the wait that follows shares the original deadline.

A bad value needs care because wait() runs when a child already exists. Nothing in the declaration of StartedProgram stops a program that is never waited for, so throwing there would leave it running. I therefore check the variable at the start of the constructor, before the pipe is made, and in runOnTerminal before forkpty. One consequence is that a malformed value also fails tests that only use waitAtMost, which I find right for a misconfigured run.

Parsing uses std::from_chars into an int and requires that the whole text is consumed and the number is at least 1. So 30 is accepted, while 30s, 0, -5 and an empty value are refused with a message that quotes the value. The int also keeps the arithmetic safe: about two billion seconds, added to the steady clock in nanoseconds, still fits in 64 bits.

Take /bin/sh running sleep 1000 with TEST_PROGRAM_SECONDS=30. Under the present lines the variable means nothing, waitpid blocks for about 1000 seconds, and the run comes back with status 0. Under the new lines the poll gives up shortly after 30 seconds, the shell and its sleep are killed, and wait() throws a message that says the program was still running after 30 s. For a shell that runs exit 3, both give 3. The only difference is that the polled wait may notice the end up to about 20 ms late, and only when the variable is set.

A test should pin down four things: a sleeping program under a limit of 1 makes both wait() and runOnTerminal throw, the message holds text printed before the sleep, a value such as 30s throws before the program has any effect, and an unset variable leaves an exit status of 3 as it is. It should also check that waitAtMost still returns -1 for a program it kills while the variable is set. Such a test has to restore the variable afterwards, since it belongs to the whole test process.

@@ -4,9 +4,13 @@
  * in a scratch directory and reads them back on request, so a child is not held up by a full pipe.
  * The terminal path forks onto a pseudo-terminal instead, and has to drain it before waiting for
  * the child. A started program is to be waited for once, since the wait reaps it.
+ * Waits have no limit unless the environment variable TEST_PROGRAM_SECONDS sets one: a program that
+ * runs longer is then killed with its process group, and the wait throws. waitAtMost keeps to the
+ * limit it is given.
  */
 #include "runProgram.hpp"
 
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,9 +21,13 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <thread>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -44,14 +52,81 @@
     std::vector<char*> pointers_;
 };
 
-// A wait interrupted by a signal is begun again. A program that exits with 3 gives 3; one killed
-// by a signal gives -1.
+using Clock = std::chrono::steady_clock;
+
+// The limit set for waits that are given none of their own; empty when the variable is not set.
+std::optional<std::chrono::seconds> secondsAllowed()
+{
+    const char* const value = std::getenv("TEST_PROGRAM_SECONDS");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    // Any int of seconds can be added to the clock's nanoseconds without overflow.
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1)
+        throw std::runtime_error(
+            "TEST_PROGRAM_SECONDS must be a whole number from 1 up, not '" + text + "'");
+    return std::chrono::seconds(seconds);
+}
+
+std::optional<Clock::time_point> giveUpAfter(const std::optional<std::chrono::seconds>& allowed)
+{
+    if (!allowed)
+        return std::nullopt;
+    return Clock::now() + *allowed;
+}
+
+std::runtime_error ranTooLong(std::chrono::seconds allowed, const std::string& written)
+{
+    return std::runtime_error("the program was still running after " +
+                              std::to_string(allowed.count()) +
+                              " s and was killed; it had written: " + written);
+}
+
+// A program that exits with 3 gives 3; one killed by a signal gives -1.
+int decoded(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A wait interrupted by a signal is begun again.
 int exitStatusOf(pid_t pid)
 {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return decoded(status);
+}
+
+// Empty when the program is still running at giveUp, and so still has to be reaped. Without a
+// giveUp it waits for as long as the program runs.
+std::optional<int> exitStatusBy(pid_t pid, const std::optional<Clock::time_point>& giveUp)
+{
+    if (!giveUp)
+        return exitStatusOf(pid);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > *giveUp)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return decoded(status);
+}
+
+// False once giveUp has passed, even if bytes keep coming. A hang-up counts as readable, as the
+// read then reports it. Without a giveUp the read itself does the waiting.
+bool readableBy(int fd, const std::optional<Clock::time_point>& giveUp)
+{
+    if (!giveUp)
+        return true;
+    pollfd reading{fd, POLLIN, 0};
+    while (Clock::now() <= *giveUp) {
+        if (poll(&reading, 1, 20) > 0)
+            return true;
+    }
+    return false;
 }
 
 void setUp(posix_spawn_file_actions_t& files, int fd, Stream stream, const std::string& file,
@@ -82,6 +157,8 @@
                                const std::vector<std::string>& arguments, const Streams& streams)
 {
     Argv argv(program, arguments);
+    // A bad limit is refused here, as wait() would leave the program running when it throws.
+    secondsAllowed();
     // Its reading end is closed before the program starts: every write to it fails.
     int unread[2];
     if (pipe2(unread, O_CLOEXEC) != 0)
@@ -110,26 +187,27 @@
 
 ProgramRun StartedProgram::wait()
 {
-    const int exitStatus = exitStatusOf(pid_);
-    return {outSoFar(), errSoFar(), exitStatus};
+    const std::optional<std::chrono::seconds> allowed = secondsAllowed();
+    const std::optional<int> exitStatus = exitStatusBy(pid_, giveUpAfter(allowed));
+    if (!exitStatus) {
+        // The group goes too: what hangs may be a program that this one started.
+        kill(-pid_, SIGKILL);
+        exitStatusOf(pid_);
+        throw ranTooLong(*allowed, outSoFar() + errSoFar());
+    }
+    return {outSoFar(), errSoFar(), *exitStatus};
 }
 
 ProgramRun StartedProgram::waitAtMost(std::chrono::seconds limit)
 {
-    const auto giveUp = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > giveUp) {
-            // The kill alone leaves a zombie; wait() then reaps it and reads the files once
-            // nothing more comes from it.
-            kill(pid_, SIGKILL);
-            return wait();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // The loop's waitpid has already reaped the child, so its status is decoded here instead of
-    // calling wait().
-    return {outSoFar(), errSoFar(), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    std::optional<int> exitStatus = exitStatusBy(pid_, Clock::now() + limit);
+    if (!exitStatus) {
+        // The kill alone leaves a zombie, so it is reaped here, and the files are read once
+        // nothing more comes from it. wait() would bring in the limit of the environment.
+        kill(pid_, SIGKILL);
+        exitStatus = exitStatusOf(pid_);
+    }
+    return {outSoFar(), errSoFar(), *exitStatus};
 }
 
 std::string StartedProgram::outSoFar() const
@@ -162,6 +240,9 @@
 ProgramRun runOnTerminal(const std::string& program, const std::vector<std::string>& arguments)
 {
     Argv argv(program, arguments);
+    // Read before the fork, so that a bad limit leaves no child behind.
+    const std::optional<std::chrono::seconds> allowed = secondsAllowed();
+    const std::optional<Clock::time_point> giveUp = giveUpAfter(allowed);
     int terminal = -1;
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid < 0)
@@ -175,7 +256,18 @@
     // Reading ends with EIO once the last process holding the terminal has closed it.
     std::string written;
     char bytes[4096];
-    for (ssize_t count; (count = read(terminal, bytes, sizeof bytes)) != 0;) {
+    for (;;) {
+        if (!readableBy(terminal, giveUp)) {
+            // Killed before the terminal is closed, as the hang-up could end the program first.
+            // The child leads its own session, so its group id equals pid.
+            kill(-pid, SIGKILL);
+            close(terminal);
+            exitStatusOf(pid);
+            throw ranTooLong(*allowed, written);
+        }
+        const ssize_t count = read(terminal, bytes, sizeof bytes);
+        if (count == 0)
+            break;
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
@@ -185,5 +277,11 @@
     close(terminal);
     // The child is reaped only after the reading loop, as one blocked on a full terminal would
     // never exit.
-    return {written, "", exitStatusOf(pid)};
-}
+    const std::optional<int> exitStatus = exitStatusBy(pid, giveUp);
+    if (!exitStatus) {
+        kill(-pid, SIGKILL);
+        exitStatusOf(pid);
+        throw ranTooLong(*allowed, written);
+    }
+    return {written, "", *exitStatus};
+}
